The invoice delete tests can pass when they should fail. A row count whose query fails reads as zero, which is exactly what a check for deleted rows hopes to see. The test for a complement shared by two invoices does not notice if the deleted invoice leaves its lines behind, nor whether the complement goes once its last invoice is deleted. The delete suite that runs over every complement kind never makes a delete fail. Please close these gaps, so that a broken or half-finished delete is caught for each kind. Existing checks must stay.

The root of the problem is the `count` helper. It passes whatever `QueryValue` returns straight to `toInt()`. The database routines catch their own failures and return an empty result, so a failed query yields a null `QVariant`, and `toInt()` turns that into 0. For a check that expects rows to exist this is harmless, because 0 fails the comparison. For a check that expects rows to be gone, 0 is the passing answer.

As an example, suppose the query on `facturas` for `first.factura` fails in the shared-complement test. Today `count` returns 0, `EXPECT_EQ(..., 0)` passes, and the test claims a deletion that it has not observed. With the null check, `count` still returns 0, but `EXPECT_FALSE(n.isNull())` fails first and prints the SQL text. `COUNT(*)` never produces NULL in SQLite, so null can only mean failure and the check cannot reject a genuine zero. I use `EXPECT_FALSE` because `ASSERT_FALSE` cannot be used in a function that returns a value. `newRow`, right below, already treats a null result the same way.

I also considered checking `Recorder().errors()` after every group of counts, since a failed query shows an error box. That would depend on each test remembering to do it, and it would not say which query broke. Putting the check inside the helper covers every caller at once and names the statement.

The second gap is in `aComplementSharedWithAnotherInvoiceStays`. After deleting the first invoice, it checks that the header row is gone, that the other invoice is still readable, and that the other invoice and the complement keep their rows. It never looks at `conceptos` for the deleted invoice. If `DeleteFactura` skipped the lines whenever the complement is shared, two orphan lines would remain and the test would still pass. Counting the lines under `first.factura` and expecting 0 closes that.

The same test stops halfway through the life of a shared complement. It proves that the complement stays while another invoice uses it, but not that it goes with its last invoice. For Pago, `expectedRows` is 5, so the check after the first delete expects 3: the second invoice, the totals row and one payment. Deleting `otherId` as well should bring the same `rowsOf` sum down to 0. If the program wrongly kept the complement for good, that sum would be 2 and the test would fail. I reuse `rowsOf` here because it also covers the complement's children.

The third gap is the failing delete. The header of `DeleteFactura` promises that it returns false with nothing deleted when a statement fails, and that promise matters most for the kinds whose complement has children. I add a case to the `FacturaDelete` suite, so it runs for all four kinds. A small function picks the table whose delete a trigger refuses: the complement's table, or `facturas` when the invoice has no complement. The trigger has to be created before the delete, and `ASSERT_TRUE` stops the test if it cannot be created, since the rest would then mean nothing.

The useful assertion there is `rowsOf(s, kind)` against `expectedRows(kind)`. For CartaPorte that is 6. If the location and goods rows were deleted before the refusal and not rolled back, the sum would be 4. For None the expected 3 would become 1 if the two lines were lost. I expect at least one recorded error rather than an exact list, because the number of boxes probably depends on how many statements run after the first failure, and this case is about the rows.

Only test code changes, and the existing assertions stay as they are. The new expectations follow from the documented contract of `DeleteFactura`, so they should hold with the program as it stands. Whether the lines or the complement are deleted first does not matter to any of them, because each one looks only at the final state. The trigger also needs no cleanup, since the fixture gives each test a fresh database.

@@ -21,8 +21,11 @@
 }
 
 int count(const char *sql, const QVariantList &params = {}) {
-    // Returns the first column of the first row as an int, for COUNT queries.
-    return QueryValue(QString::fromLatin1(sql), params).toInt();
+    // Returns the first column of the first row as an int, for COUNT queries. COUNT never gives
+    // NULL, so a null result means the query failed. It is flagged, or it would pass for "no rows".
+    const QVariant n = QueryValue(QString::fromLatin1(sql), params);
+    EXPECT_FALSE(n.isNull()) << sql;
+    return n.toInt();
 }
 
 int newRow(const char *sql, const QVariantList &params = {}) {
@@ -447,6 +450,22 @@
     }
 };
 
+// The table whose refused delete makes DeleteFactura fail: the complement's own, or facturas when
+// there is no complement.
+const char *refusedTable(Complement kind) {
+    switch (kind) {
+    case Complement::None:
+        return "facturas";
+    case Complement::Pago:
+        return "pagos_totales";
+    case Complement::Vehiculo:
+        return "vehiculos";
+    case Complement::CartaPorte:
+        return "cartasPorte";
+    }
+    return "";
+}
+
 // Counts match what store writes. The invoice and two lines give 3; Pago adds totals and one
 // payment for 5, Vehiculo adds the vehicle for 4, and CartaPorte adds the letter, a location and a
 // goods row for 6.
@@ -479,6 +498,19 @@
     EXPECT_TRUE(Recorder().errors().isEmpty());
 }
 
+TEST_P(FacturaDelete, aRefusedDeleteKeepsEveryRowOfTheInvoice) {
+    const Complement kind = GetParam();
+    const Stored stored = store(kind, "A");
+    // The trigger stands in for a failing disk or lock while the invoice is being deleted.
+    ASSERT_TRUE(ExecSql(S("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                            .arg(S(refusedTable(kind)))));
+
+    EXPECT_FALSE(DeleteFactura(stored.factura));
+    EXPECT_FALSE(Recorder().errors().isEmpty());
+    // Lines or complement children deleted before the refusal must be back.
+    EXPECT_EQ(rowsOf(stored, kind), expectedRows(kind));
+}
+
 // A separate fixture, so its instances can leave out Complement::None.
 class FacturaDeleteShared : public FacturaDelete {};
 
@@ -493,8 +525,14 @@
 
     EXPECT_TRUE(DeleteFactura(first.factura));
     EXPECT_EQ(count("SELECT COUNT(*) FROM facturas WHERE id = :id", {first.factura}), 0);
+    // The complement stays, but the lines of the deleted invoice do not.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM conceptos WHERE id_factura = :id", {first.factura}), 0);
     EXPECT_EQ(GetFactura(otherId)->serie, S("B"));
     EXPECT_EQ(rowsOf(Stored{otherId, first.complement}, kind), expectedRows(kind) - 2);
+
+    // Once its last invoice is deleted, the complement goes too, with its children.
+    EXPECT_TRUE(DeleteFactura(otherId));
+    EXPECT_EQ(rowsOf(Stored{otherId, first.complement}, kind), 0);
 }
 
 // Shared by both suites, so instance names read as the complement kind.
